The paced reply test promises more than it checks. Its comment says that no byte comes sooner than the line allows and that the reply is spread over the wire time, yet the test samples the count only once, about 250 ms in, and checks the total time. A simulator that stays silent and then sends the whole reply at once passes. The test should hold each piece of the reply to the baud rate and require a real spread. It should also cover the 70-register read and 9600 baud, because the tool depends on realistic pacing.

The comment above pacedReplyTakesItsWireTime makes two claims about a reply paced at 4800 baud. No byte comes sooner than it would on a real line, and the reply comes over the wire time instead of at once. The body then checks three things about timing: how many bytes have come after an early read limited to 250 ms, that the whole exchange takes at least 527 ms, and that it takes less than 5000 ms.

The second claim is not tested at all. Suppose the simulator says nothing until 530 ms and then writes all 245 bytes together. The early read returns nothing, and 0 is below the limit of 250 * 4800 / 10000 - 8 + 1, which is 113. The second read then gets 245 bytes, the CRC matches, and 530 is not less than 527, so every check passes. That is exactly the behaviour the comment rules out.

The first claim is tested at one moment only. If 100 bytes have come by 250 ms, the early check is satisfied. If the count then jumps to 200 bytes at 300 ms, the reply is far ahead of the line, because at most 300 * 4800 / 10000 - 7 = 137 bytes can be due by then. As long as the last bytes wait until 527 ms, nothing in the present test sees the jump.

The cause is that the test knows only a byte count and a clock reading at the two points where it stops reading. The moments in between pass inside Port::read, which appends each chunk to its result and forgets when it came. More sampling points in the test would narrow the gap without closing it, and each would need its own time limit. Recording every chunk where it is read is simpler, because the data is already at hand there.

So I let Port keep a list of arrivals, each holding a time in milliseconds and the number of bytes in that chunk. The time counts from the most recent write, and a write also empties the list, so the list always describes the answer to one request. I prefer this to a second, timed variant of read, which would have to repeat the polling loop. The return value of read and its handling of a hang-up stay as they are, so existing callers need no change.

The order inside write matters. The clock has to start before ::write is called, because the simulator may begin to work as soon as the bytes reach it. If the clock started afterwards, a recorded time could be slightly too short, and a correctly paced byte could look early. Starting it first can only make the times a little longer, which never fails a correct program on the early side. The present test starts its own clock just before the write for the same effect.

One edge case comes with the recording. A Port may be read before anything has been written to it, and asking an unstarted QElapsedTimer for its elapsed time is undefined behaviour. I therefore record a chunk only when the timer is valid. A port that is only listened to keeps an empty list, and read still returns its bytes as before.

The arithmetic deserves names now that it has to work for more than one baud rate. One small function gives the time that a number of bytes takes at 10 bits a byte, rounded down. Another gives the largest number of reply bytes that can have come by a given time: the bytes that fit on the line, minus the request, plus one for rounding. For the present case they give the same values as today, 527 ms for 8 + 245 bytes and 113 bytes at 250 ms. The request length comes from frames::kRequestSize, which is 8.

The one byte of tolerance is enough for the rates I use. A recorded time is cut to a whole millisecond, which hides less than one millisecond of line time. At 4800 baud that is less than 0.48 bytes and at 9600 baud less than 0.96 bytes, so the rounded count is at most one too low. Above 10000 baud this argument no longer holds, so I note the limit beside the function and keep the rows below it.

With the list available, the test adds up the chunks and compares the running total with that limit at every arrival. In the example with the jump, 200 bytes at 300 ms exceed 137 and the test fails with both numbers in its message. This also covers the old early check. The total at 250 ms is the total at the last arrival before it, and the limit at that arrival is no higher than the limit at 250 ms. One read with a 5000 ms limit can therefore replace the two reads.

For the second claim I compare the first and last arrivals and ask that they lie at least half the wire time of the reply apart. At 4800 baud 245 bytes take 510 ms, so the required spread is 255 ms. The silent simulator that sends everything at 530 ms produces one arrival, or a few close together, and fails. I measure a spread and not the time of the first byte, because a short delay before the answer is no fault in pacing. Half leaves room for a program that writes in moderate chunks and for a busy machine, and that margin is probably generous.

The lower and upper limits on the total time stay. They now use the time of the last arrival, which is the moment the test is really about. The size check has to come before any access to the first or last arrival, because an empty list has neither. A reply of the full size guarantees at least one entry, since the request was written through the same Port.

I also make the test data-driven. Besides the 120 registers from 0 at 4800 baud, it runs the 70 registers from 100 at 4800 and the 120 registers at 9600. The 70-register reply has 3 + 140 + 2 = 145 bytes, so with the request it needs 153 * 10000 / 4800 = 318 ms. The system read at 9600 needs 263 ms. With one row alone, a program with a fixed delay suited to 4800 baud and 245 bytes would look correct. Two sizes and two rates tie the time to both.

The rows rely on the simulator accepting 9600 for --pace and pacing it by the same rule as 4800. That is probably so, because the option takes a baud rate, and it should be confirmed when the suite is run. All three rows use the same link name, which is safe if each simulator removes its link when it ends. Together the rows add well under two seconds of line time.

@@ -58,6 +58,24 @@
     return {};
 }
 
+// One chunk of a reply: when it was read, counted from the last write, and its size.
+struct Arrival {
+    qint64 ms;
+    qint64 bytes;
+};
+
+// The time the bytes take on the line, at 10 bits a byte, rounded down to whole milliseconds.
+constexpr qint64 wireMs(qint64 bytes, int baud) {
+    return bytes * 10000 / baud;
+}
+
+// The most reply bytes that can have come ms after the request was begun: what fits on the line
+// in that time, less the request itself. The one byte more makes up for the part of a millisecond
+// that ms leaves out, which is enough up to 10000 baud.
+constexpr qint64 dueBytes(qint64 ms, int baud) {
+    return ms * baud / 10000 - frames::kRequestSize + 1;
+}
+
 // The tool's side of the line: the port opened raw, as a serial port is.
 class Port {
   public:
@@ -83,6 +101,10 @@
     }
     bool isOpen() const { return m_fd >= 0; }
     bool write(const QByteArray &bytes) {
+        // The clock starts before the bytes leave, because the far end may answer before ::write
+        // returns, and its bytes must not look earlier than they are.
+        m_arrivals.clear();
+        m_sinceWrite.start();
         // A partial write counts as failure, because the result must equal the full size.
         return ::write(m_fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
     }
@@ -100,6 +122,9 @@
             char buf[512];
             const ssize_t r = ::read(m_fd, buf, sizeof buf);
             if (r > 0) {
+                // Before the first write there is no request to count the time from.
+                if (m_sinceWrite.isValid())
+                    m_arrivals.append(Arrival{m_sinceWrite.elapsed(), r});
                 got.append(buf, r);
             } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
                 m_hungUp = true;
@@ -109,10 +134,14 @@
         return got;
     }
     bool hungUp() const { return m_hungUp; }
+    // The chunks read since the last write, in order, over any number of read() calls.
+    const QList<Arrival> &arrivals() const { return m_arrivals; }
 
   private:
     int m_fd = -1;
     bool m_hungUp = false;
+    QElapsedTimer m_sinceWrite;
+    QList<Arrival> m_arrivals;
 };
 
 } // namespace
@@ -127,6 +156,7 @@
     void vanishHangsUpAndExits();
     void vanishTriggerReopens();
     void linkTakenOverIsLeftAlone();
+    void pacedReplyTakesItsWireTime_data();
     void pacedReplyTakesItsWireTime();
     void badOptionRefused_data();
     void badOptionRefused();
@@ -278,32 +308,51 @@
     QVERIFY(!linkExists(link));
 }
 
-// At 4800 baud the system read's 8 + 245 bytes take 527 ms on the line: no byte of the
-// reply comes sooner than it would, and it comes over that time, not at once.
+void TestSimProgram::pacedReplyTakesItsWireTime_data() {
+    QTest::addColumn<int>("firstRegister");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("baud");
+    // With the request's 8 bytes these take 527, 318 and 263 ms on the line.
+    QTest::newRow("120 registers at 4800 baud") << 0 << 120 << 4800;
+    QTest::newRow("70 registers at 4800 baud") << 100 << 70 << 4800;
+    QTest::newRow("120 registers at 9600 baud") << 0 << 120 << 9600;
+}
+
+// No byte of a paced reply comes sooner than it would on a line of that speed, and the reply
+// comes over its wire time, not at once.
 void TestSimProgram::pacedReplyTakesItsWireTime() {
+    QFETCH(int, firstRegister);
+    QFETCH(int, count);
+    QFETCH(int, baud);
+    // 3 header bytes, two bytes a register and 2 CRC bytes.
+    const int replySize = 3 + 2 * count + 2;
     const QString link = m_dir.filePath(QStringLiteral("paced"));
     QProcess p;
     QString port;
-    QVERIFY(start(p, {"--link", link, "--pace", "4800"}, &port));
+    QVERIFY(start(p, {"--link", link, "--pace", QString::number(baud)}, &port));
     Port tty(port);
     QVERIFY(tty.isOpen());
-    QElapsedTimer clock;
-    clock.start();
-    QVERIFY(tty.write(frames::readRequest(255, 0, 120)));
-    // The early read is limited to 250 ms, well before the full 527 ms wire time, so that a reply
-    // sent all at once would show up as too many bytes.
-    const QByteArray early = tty.read(245, 250);
-    const qint64 earlyMs = clock.elapsed();
-    // By earlyMs at most (earlyMs / 2.083 - 8) bytes can be due.
-    QVERIFY2(early.size() <= earlyMs * 4800 / 10000 - 8 + 1,
-             qPrintable(QStringLiteral("%1 bytes after %2 ms").arg(early.size()).arg(earlyMs)));
-    const QByteArray reply = early + tty.read(245 - int(early.size()), 5000);
-    const qint64 ms = clock.elapsed();
-    QCOMPARE(reply.size(), 245);
+    QVERIFY(tty.write(frames::readRequest(255, firstRegister, count)));
+    const QByteArray reply = tty.read(replySize, 5000);
+    QCOMPARE(reply.size(), replySize);
     QVERIFY(crcOk(reply));
-    // (8 + 245) * 10000 / 4800 = 527 ms in integer arithmetic.
-    QVERIFY2(ms >= (8 + 245) * 10000 / 4800, qPrintable(QString::number(ms)));
+
+    // Every chunk is held to the line's speed, so a burst anywhere in the reply shows up.
+    qint64 got = 0;
+    for (const Arrival &a : tty.arrivals()) {
+        got += a.bytes;
+        QVERIFY2(got <= dueBytes(a.ms, baud),
+                 qPrintable(QStringLiteral("%1 bytes after %2 ms").arg(got).arg(a.ms)));
+    }
+    const qint64 ms = tty.arrivals().last().ms;
+    QVERIFY2(ms >= wireMs(frames::kRequestSize + replySize, baud),
+             qPrintable(QString::number(ms)));
     QVERIFY2(ms < 5000, qPrintable(QString::number(ms)));
+    // A reply held back and then sent at once has almost no time between its first and last
+    // chunk. Half the wire time leaves room for a program that writes several bytes at a time.
+    const qint64 spread = ms - tty.arrivals().first().ms;
+    QVERIFY2(spread >= wireMs(replySize, baud) / 2,
+             qPrintable(QStringLiteral("all within %1 ms").arg(spread)));
     p.terminate();
     QVERIFY(p.waitForFinished(5000));
 }
